Passing text across the JNI boundary costs more heap work than it should. toUtf8 copies the Java string into a temporary heap buffer as long as the string, and the result then has to grow again when the text is not ASCII. newJavaString builds a separate UTF-16 string even for a text of one line. These calls serve ordinary traffic between the game and Java, so the cost recurs. Reading a Java string should need no temporary heap buffer at any length, and creating a short one should need none either. The converted text must stay exactly the same, including the U+FFFD replacements.

Both JNI functions put a temporary container between the VM and the result. toUtf8 creates a std::vector<jchar> with one element per unit, fills it through GetStringRegion, and passes it to utf16ToUtf8. newJavaString calls utf8ToUtf16 and keeps the std::u16string just long enough for NewString to copy it. The vector goes to the heap for any non-empty string, and the u16string does so unless the text is very short.

There is a second, smaller cost in the direction from Java. utf16ToUtf8 reserves length bytes, which is exact for ASCII and too little for anything else, because a unit can take up to three bytes. Twenty Cyrillic letters show it. Today the vector holds 20 units, the result reserves 20 bytes, and the output is 40 bytes, so the string outgrows its reservation while it is being filled.

This matters because these functions sit on ordinary traffic. newJavaString converts string arguments of calls into Java, and toUtf8 converts paths, the language and entered text. Such strings are probably short in most cases, and for short strings the allocations are a large share of the work.

The conversions can only write to a standard string, since appendUtf16 takes a std::u16string& and appendUtf8 takes a std::string&. All they ask of it is push_back. So I make the output a template parameter and add StackBuffer, a small struct with a fixed array, a size and its own push_back. The encoding arithmetic stays as it is, and one implementation serves both the strings and the stack buffers.

I could instead have the functions write through raw pointers, but that would touch every push_back in the encoders for no gain. A thread-local buffer would avoid allocations as well, but it would keep the memory of the longest text alive on each thread. GetStringChars would hand me the units directly, but it needs a matching release, and the present comment values not having to release anything. A fixed array on the stack keeps that property.

StackBuffer checks no bound, so its size has to follow from the conversion. Towards UTF-16, no sequence gives more units than it has bytes, which is the reason the present reserve call in utf8ToUtf16 is always enough. A text of at most kWindowUnits bytes therefore fits in kWindowUnits units. With kWindowUnits at 256, 256 ASCII bytes give 256 units and fill the array exactly, while 257 bytes take the other path.

Towards UTF-8, a unit outside a surrogate pair gives at most three bytes, and a replaced surrogate gives exactly three, since U+FFFD is EF BF BD. A pair gives four bytes for two units, which is less per unit. An array of 3 * kWindowUnits chars, 768 bytes here, is thus enough for any window. Together with the 512 bytes of jchar, toUtf8 uses a little over a kilobyte of stack, which I consider modest for a leaf function.

The two directions differ for long texts. NewString wants all units in one contiguous block, so newJavaString still goes through utf8ToUtf16 when the input is over 256 bytes. GetStringRegion, on the other hand, accepts a start and a count, so toUtf8 can read any string window by window and needs no temporary heap buffer at any length.

Reading in windows brings the one real trap: a surrogate pair can straddle two windows. Take 300 units that are ASCII except for D83D at index 255 and DE00 at index 256. Today the whole string is converted at once and the pair becomes F0 9F 98 80. If I simply cut after 256 units, each half would look unpaired and the result would hold two U+FFFD instead.

So when more text follows and the last unit of a window is a high surrogate, toUtf8 lowers count by one and leaves that unit for the next window. In the example the first window converts 255 units, the second starts at 255 with 45 units, and the pair is whole again, giving 302 bytes in total as before. If the following unit turns out not to be a low surrogate, the next window produces the single U+FFFD that the text deserves. When the text ends exactly at a window's end, at + count equals length, the surrogate stays and is replaced as unpaired.

The loop always advances. A unit is held back only when text remains after the window, which means the window was full, so at least 255 units are still consumed. An empty Java string never enters the loop and gives an empty result, and a null reference still returns early. An embedded NUL survives, because out.append takes the size from StackBuffer and does not look for a terminator.

The result string needs some care too. For a text that fits one window, the single append knows the exact byte count, so the 40 bytes of the Cyrillic example arrive in one step. For a longer text I reserve one byte per unit first, which is the minimum the output can need; that keeps long ASCII text at a single reservation, as it is now. Long non-ASCII text may still grow, but no more than it may today.

utf8ToUtf16 and utf16ToUtf8 keep their signatures, their reservations and their results, because unit tests compare both directly. They become thin wrappers over the shared templates, so those tests keep covering the logic that the stack paths use. The high-surrogate check gets its own small function, since the converter and the window loop must agree on it. The NewString call moves into a helper so that both paths of newJavaString share the cast and the remark about lengths.

What the existing comparisons cannot pin down is the window logic, which needs a running VM. A test should read Java strings of 255, 256 and 257 units, one with a pair at indices 255 and 256, one with a lone high surrogate at 255 followed by a letter, and one of 256 units that ends in a lone high surrogate. For the other direction, inputs of 256 and 257 bytes cover both paths of newJavaString, and the bytes E2 82 41 should give the two units FFFD and 0041.

@@ -1,7 +1,7 @@
 // UTF-8 <-> UTF-16 for the JNI boundary; malformed input is replaced, never trusted.
 #include "bridge/jni/jni_strings.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace glimmora::jni {
 
@@ -9,12 +9,29 @@
 
 // Converts text between UTF-8 and UTF-16 and wraps the two conversions for Java strings. Each
 // direction decodes one code point at a time and encodes it anew, putting U+FFFD where the input
-// is broken, so neither reports an error. The conversions need no VM; only newJavaString and
-// toUtf8 touch JNI. Lengths are passed explicitly throughout, so an embedded NUL survives both
-// ways.
+// is broken, so neither reports an error. The conversions need no VM; only newString,
+// newJavaString and toUtf8 touch JNI. Lengths are passed explicitly throughout, so an embedded
+// NUL survives both ways. The output is anything with push_back: a string or a StackBuffer.
 constexpr char32_t kReplacement = 0xFFFD;
 
-void appendUtf16(std::u16string& out, char32_t cp) {
+// How many UTF-16 units are held on the stack at a time. At least 2, so that a window can take a
+// whole surrogate pair.
+constexpr size_t kWindowUnits = 256;
+
+// Fixed room that fills like a string. It checks no bound, so N has to cover the largest output
+// that the input can give.
+template <typename T, size_t N>
+struct StackBuffer {
+    T data[N];
+    size_t size = 0;
+
+    void push_back(T value) { data[size++] = value; }
+};
+
+constexpr bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+template <typename Out>
+void appendUtf16(Out& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
@@ -28,7 +45,8 @@
 
 // The lead byte tells the length and each following byte carries six bits: U+20AC gives E2 82 AC.
 // Callers replace lone surrogates before they get here.
-void appendUtf8(std::string& out, char32_t cp) {
+template <typename Out>
+void appendUtf8(Out& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -46,13 +64,10 @@
     }
 }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(const std::string& utf8) {
-    std::u16string out;
-    // Enough for any input, as no sequence gives more UTF-16 units than it has bytes; four bytes
-    // give two units.
-    out.reserve(utf8.size());
+// Gives at most utf8.size() units, as no sequence gives more UTF-16 units than it has bytes; four
+// bytes give two units.
+template <typename Out>
+void convertToUtf16(const std::string& utf8, Out& out) {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t n = utf8.size();
     size_t i = 0;
@@ -114,17 +129,16 @@
         appendUtf16(out, cp);
         i += len;
     }
-    return out;
-}
-
-std::string utf16ToUtf8(const char16_t* text, size_t length) {
-    std::string out;
-    out.reserve(length);
+}
+
+// Gives between one and three bytes for each unit; a surrogate pair gives four for its two.
+template <typename Out>
+void convertToUtf8(const char16_t* text, size_t length, Out& out) {
     for (size_t i = 0; i < length; ++i) {
         const char16_t u = text[i];
         // The length test comes before the read of the next unit, so a high surrogate at the very
         // end counts as unpaired.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
+        if (isHighSurrogate(u) && i + 1 < length && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             // The low surrogate was used up with the high one.
@@ -135,25 +149,64 @@
             appendUtf8(out, u);
         }
     }
-    return out;
-}
-
-jstring newJavaString(JNIEnv* env, const std::string& utf8) {
-    const std::u16string u16 = utf8ToUtf16(utf8);
+}
+
+jstring newString(JNIEnv* env, const char16_t* units, size_t count) {
     static_assert(sizeof(jchar) == sizeof(char16_t));
     // The length counts UTF-16 units, not bytes or characters.
-    return env->NewString(reinterpret_cast<const jchar*>(u16.data()),
-                          static_cast<jsize>(u16.size()));
+    return env->NewString(reinterpret_cast<const jchar*>(units), static_cast<jsize>(count));
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(const std::string& utf8) {
+    std::u16string out;
+    out.reserve(utf8.size());
+    convertToUtf16(utf8, out);
+    return out;
+}
+
+std::string utf16ToUtf8(const char16_t* text, size_t length) {
+    std::string out;
+    out.reserve(length);
+    convertToUtf8(text, length, out);
+    return out;
+}
+
+jstring newJavaString(JNIEnv* env, const std::string& utf8) {
+    // There are never more units than bytes, so a text of this size fits the buffer.
+    if (utf8.size() <= kWindowUnits) {
+        StackBuffer<char16_t, kWindowUnits> units;
+        convertToUtf16(utf8, units);
+        return newString(env, units.data, units.size);
+    }
+    // NewString wants all units in one piece, so a longer text goes through the heap.
+    const std::u16string u16 = utf8ToUtf16(utf8);
+    return newString(env, u16.data(), u16.size());
 }
 
 std::string toUtf8(JNIEnv* env, jstring s) {
     if (!s) return {};
     const jsize length = env->GetStringLength(s);
-    std::vector<jchar> chars(static_cast<size_t>(length));
-    // Copies the units into our own buffer, so nothing has to be released afterwards.
-    env->GetStringRegion(s, 0, length, chars.data());
-    return utf16ToUtf8(reinterpret_cast<const char16_t*>(chars.data()),
-                       static_cast<size_t>(length));
+    constexpr jsize kWindow = static_cast<jsize>(kWindowUnits);
+    std::string out;
+    // A text of one window is appended in one go; a longer one needs at least a byte per unit.
+    if (length > kWindow) out.reserve(static_cast<size_t>(length));
+    jchar window[kWindowUnits];
+    jsize at = 0;
+    while (at < length) {
+        jsize count = std::min(length - at, kWindow);
+        // Copies the units into our own buffer, so nothing has to be released afterwards.
+        env->GetStringRegion(s, at, count, window);
+        // The partner of a high surrogate at the end may be in the next window, so the surrogate
+        // is left for that one. At the end of the text it stays and counts as unpaired.
+        if (at + count < length && isHighSurrogate(window[count - 1])) --count;
+        StackBuffer<char, 3 * kWindowUnits> bytes;
+        convertToUtf8(reinterpret_cast<const char16_t*>(window), static_cast<size_t>(count), bytes);
+        out.append(bytes.data, bytes.size);
+        at += count;
+    }
+    return out;
 }
 
 }  // namespace glimmora::jni
